On the Settings tab, once a field has been changed there is no way back except typing the old value again, and the form does not show which fields differ from what is saved. Pressing `u` should put the saved value back in the selected field and leave the other fields alone, and `U` should do so for all fields. Changed fields should carry a mark with a short legend, and the help bar should offer each key when it has something to undo. A field holding exactly the saved text should count as unchanged.

The form on this tab is a working copy. `loadSettings` fills `s.form` from `s.values`, and from then on the two can drift apart. The saved state therefore stays in memory the whole time, but the key handler goes from `t` straight to `R` and has no key that copies it back. A user who mistypes a proxy address and confirms it has to remember the old text and type it again.

The second gap is that the form knows only whether something changed, not what. `formChanged` joins three comparisons with `||` and returns one bool. The label of a row is built from `kLabels` alone, so a changed row gets the same label as an untouched one. To undo one row sensibly, the user has to see which rows there are to undo, so I treat the mark and the keys as one feature.

Both need the same two answers per row: what the saved value looks like in the form, and whether the row differs from it. The first already exists inside the initialiser in `loadSettings`, and the second inside the expression in `formChanged`. I move them into `savedText` and `rowChanged` and let the two existing functions call those. Writing the same rules a second time for undo would risk a row that is marked as changed although undo has just restored it.

The comparison rules carry over. The port is compared as text, the proxy is trimmed first, and the exceptions are split into entries and joined with a plain comma, so spacing between entries does not matter. If the saved exceptions are `a.example` and `b.example`, the loaded text is `a.example, b.example`. A form text of `a.example,b.example` differs as a string, but both sides should join to the same list, so the row counts as unchanged both before and after.

I do add one rule in front: if the form text equals `savedText` exactly, the row is unchanged. Today a stored proxy address with a trailing space would be loaded with that space, trimmed for the comparison and then found different from itself. That matters more once each row has a mark, because such a row would look changed right after loading and undo could never clear it. With the early return, restoring a row always makes it unchanged. The only results of `formChanged` that differ are those where the text is exactly what was loaded.

For the keys I choose `u` for the selected row and `U` for all of them. Calling `loadSettings` again would be shorter for the second, but it also reads `Current()` afresh and so could bring in values that the user has not seen on this screen. Undo should go back to the values that the marks are measured against, which are those in `s.values`. Whether the surrounding program already takes `u` or `U` before this handler still has to be checked.

Take a saved port of 8080 and a form that holds 9090, with a changed proxy as well. Now `formChanged` returns true, and the row reads `Web port` with nothing to set it apart. With the new code the label reads `Web port *`. Pressing `u` on that row puts 8080 back, `s.dirty` stays true because of the proxy, and the message says that the saved value is restored in Web port and that other changes are unsaved. Pressing `u` on the proxy row next restores that too, and `s.dirty` becomes false.

The target is the saved value and not the running one. After a save without a restart, `HTTPAddr` and `RunningAddr` can name different ports, and undo must return to the former, since that is what `loadSettings` puts in the form. Going back to the running port would create a new unsaved change instead of removing one.

When there is nothing to undo, both functions return the model as it is and leave the message alone. A stray key press should not wipe out a "saving..." or "testing the connection" text that still describes work in progress. If a row is undone while a save is running, a successful save probably reloads the form anyway, which is also what happens to an edit confirmed in that window. The undo message names the row by its label and does not repeat the value, because a proxy address can contain a password.

For the mark I put an asterisk after the label instead of a word at the end of the line. The port row can already carry a listening address and a note about the running port, so extra text there could run past a narrow terminal. The asterisk sits inside the text that `padRight` fills to `kLabelWidth`, so the values stay in their column as long as the label with its two extra characters fits that width. A dim line, `* not saved yet`, follows the rows when `formChanged` is true and explains the sign.

The help bar gets its hints on the same conditions as the keys: `u` only if the row under the cursor differs, and `U` only if some row does. With a clean form the bar and the rows are therefore the same as today. The hints go after "save" and before the restart hint, which keeps the form actions together. I add nothing to the hints shown during editing, where a letter is probably meant as text input.

A test should change two rows, press `u` on one, and check that only that row returns to its saved text and that `dirty` is still true. It should then press `U` and expect all three rows to match the loaded form and `dirty` to be false. Pressing either key on a clean form should leave the message unchanged. For the view, the asterisk, the legend and both hints should appear after a change and be gone after the undo. One more case should load a stored proxy address with a trailing space and expect `formChanged` to be false.

@@ -60,6 +60,36 @@
 }
 
 std::vector<std::string> exceptionsOf(std::string_view text) { return netproxy::SplitList({std::string(text)}); }
+
+// The saved value of a row, written the way the form holds it.
+std::string savedText(const settingsState& s, int row) {
+  switch (row) {
+    case kPortRow:
+      return addrPort(s.values.HTTPAddr);
+    case kProxyRow:
+      return s.values.ProxyURL;
+    case kExceptionsRow:
+      return base::Join(s.values.NoProxy, ", ");
+    default:
+      return {};
+  }
+}
+
+// Whether the form holds something other than the saved value of the row.
+// Exceptions are compared by their entries, so the spacing between them
+// does not count as a change.
+bool rowChanged(const settingsState& s, int row) {
+  const auto& form = s.form[static_cast<std::size_t>(row)];
+  if (form == savedText(s, row)) return false;
+  switch (row) {
+    case kProxyRow:
+      return base::TrimSpace(form) != s.values.ProxyURL;
+    case kExceptionsRow:
+      return base::Join(exceptionsOf(form), ",") != base::Join(s.values.NoProxy, ",");
+    default:
+      return true;
+  }
+}
 
 Cmd saveSettings(Settings* settings, SettingsUpdate update) {
   return Cmd::Call("saveSettings", [settings, update = std::move(update)](const base::Context&) -> std::optional<Msg> {
@@ -151,6 +181,33 @@
   return {std::move(m), std::move(c)};
 }
 
+// Puts the saved value back into the selected row; the other rows keep
+// their unsaved changes.
+model undoRow(model m) {
+  auto& s = m.set;
+  if (!rowChanged(s, s.cursor)) return m;
+  const auto row = static_cast<std::size_t>(s.cursor);
+  s.form[row] = savedText(s, s.cursor);
+  s.dirty = formChanged(s);
+  setMsg(s,
+         "saved value restored in " + std::string(kLabels[row]) +
+             (s.dirty ? "; other changes are unsaved - press s to save" : ""),
+         false);
+  return m;
+}
+
+// Puts the saved values back into all rows.
+model undoAll(model m) {
+  auto& s = m.set;
+  if (!formChanged(s)) return m;
+  for (int row = 0; row < kSettingsRows; ++row) {
+    s.form[static_cast<std::size_t>(row)] = savedText(s, row);
+  }
+  s.dirty = false;
+  setMsg(s, "all saved values restored", false);
+  return m;
+}
+
 model confirmEdit(model m) {
   auto& s = m.set;
   auto value = validateField(s.cursor, s.input);
@@ -201,15 +258,17 @@
 }
 
 bool formChanged(const settingsState& s) {
-  return addrPort(s.values.HTTPAddr) != s.form[kPortRow] || base::TrimSpace(s.form[kProxyRow]) != s.values.ProxyURL ||
-         base::Join(exceptionsOf(s.form[kExceptionsRow]), ",") != base::Join(s.values.NoProxy, ",");
+  for (int row = 0; row < kSettingsRows; ++row) {
+    if (rowChanged(s, row)) return true;
+  }
+  return false;
 }
 
 void loadSettings(model& m) {
   if (m.settings == nullptr) return;
   auto& s = m.set;
   s.values = m.settings->Current();
-  s.form = {addrPort(s.values.HTTPAddr), s.values.ProxyURL, base::Join(s.values.NoProxy, ", ")};
+  s.form = {savedText(s, kPortRow), savedText(s, kProxyRow), savedText(s, kExceptionsRow)};
   s.dirty = false;
 }
 
@@ -232,6 +291,10 @@
     return startSave(std::move(m));
   } else if (key == "t") {
     return startTest(std::move(m));
+  } else if (key == "u") {
+    return {undoRow(std::move(m)), {}};
+  } else if (key == "U") {
+    return {undoAll(std::move(m)), {}};
   } else if (key == "R") {
     if (s.saved && canRestart(m)) {
       m.svcMsg = "restarting the service...";
@@ -299,7 +362,9 @@
     const bool here = row == s.cursor;
     const auto& form = s.form[static_cast<std::size_t>(row)];
     out += here ? Text("> ", styles::Selected) : Text("  ");
-    const Text label(kLabels[static_cast<std::size_t>(row)]);
+    std::string name(kLabels[static_cast<std::size_t>(row)]);
+    if (rowChanged(s, row)) name += " *";
+    const Text label(name);
     out += padRight(here ? label.Styled(styles::Selected) : label, kLabelWidth) + " ";
     if (s.editing && here) {
       out += Text(oneLine(row == kProxyRow ? netproxy::Mask(s.input) : s.input) + "_", styles::Key);
@@ -322,6 +387,8 @@
     out += "\n";
   }
 
+  if (formChanged(s)) out += Text("  * not saved yet", styles::Dim) + "\n";
+
   out += "\n  " + padRight(Text("Always direct", styles::Dim), kLabelWidth) + " " +
          Text(base::Join(std::vector<std::string>(netproxy::kAlwaysDirect.begin(), netproxy::kAlwaysDirect.end()),
                          ", "),
@@ -364,6 +431,8 @@
     return out + helpBar({hint("enter", "confirm"), hint("esc", "cancel"), hint("backspace", "delete")});
   }
   std::vector<Text> hints{hint("↑/↓", "move"), hint("enter", "edit"), hint("t", "test connection"), hint("s", "save")};
+  if (rowChanged(s, s.cursor)) hints.push_back(hint("u", "undo change"));
+  if (formChanged(s)) hints.push_back(hint("U", "undo all"));
   if (s.saved && canRestart(m)) hints.push_back(hint("R", "restart service"));
   hints.push_back(hint("←/→", "tabs"));
   hints.push_back(hint("q", "quit"));
